The observations test compares inputs with the committed record purely by position. When one example or corpus file is added or dropped, every later input is compared with another input's line, so the failures reported are about inputs that have not changed. An added or dropped input should be reported by name as exactly that, while the inputs after it are still compared with their own lines.

The callback given to `observeAll` reads one line with `std::getline(recorded, then)` for each input and compares it with `recordOf(input.name, seen)`. Nothing checks that the line belongs to that input. The comment above the read even says that an added or dropped input shifts every later comparison. The test does fail, as it should, but its message points at the wrong inputs, and a real behaviour change further down can't be told apart from the shift.

Take a record with lines for A, B and C, and a run that visits A, X, B and C. At present X is compared with B's line, B with C's, and C with an empty string, which makes three differences although only X is new. With alignment by name, X alone counts as a difference, and B and C are compared with their own lines. If the run visits only A and C, C is currently compared with B's line, and the leftover check then names C, which was observed. In the new version B is reported as recorded but not observed, C matches its own line, and no line is left over.

The name is already at the start of each line, followed by the entry for `parse`, which `observe` always notes first. So I search for a line that starts with the name plus " parse=". The name alone is not enough: the names of altered inputs extend the name of their base model after a space, so a base name is also a prefix of its variants' lines. A map from name to line looks simpler, but variant names are built from a kind and a position, and two variants can share both. A map would merge them and would also stop checking the order. I therefore keep the lines in a vector and search forward only from `next`, the first line not yet compared.

An input with no line ahead leaves `next` where it is, so the following input still finds its own line. Lines passed over on the way to a match are each counted and reported as not observed. A renamed input shows up as one new input and one missing line. An input moved to another place still fails, since order is part of the record, though moving one far forward can still produce many differences. Both new messages share the `differences` counter and its limit of five detailed reports, so a large change to the inputs doesn't flood the output.

The final check has to change as well, because the stream is now read to its end before the walk starts. Comparing `next` with `lines.size()` keeps its meaning, and the message can safely index `lines[next]`, since the message is only built when `next` is below the size. A record that matches the inputs in order advances one line at a time and passes as before. The existing test pins that case; the two shifted cases above are the ones to try by hand against a record with a line removed or added.

@@ -22,13 +22,27 @@
     TempDir work;
     int inputs = 0;
     int differences = 0;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(recorded, line);) lines.push_back(line);
+    std::size_t next = 0;  // the first line not yet compared
     observer::observeAll(MODELBRIDGE_PROJECT_DIR, MODELBRIDGE_SHARED_DIR, work.path(),
                          [&](const observer::Input& input, const observer::Observations& seen) {
                              ++inputs;
-                             std::string then;
-                             // Each observation consumes one line of the record, so an input added
-                             // or dropped shifts every later comparison.
-                             std::getline(recorded, then);
+                             // A line is the input's own when its first entry, "parse", follows the
+                             // name. Names can recur, so the search only goes forward.
+                             const std::string lead = input.name + " parse=";
+                             std::size_t at = next;
+                             while (at < lines.size() && !lines[at].starts_with(lead)) ++at;
+                             if (at == lines.size()) {
+                                 // An added input uses up no line: the next one still finds its own.
+                                 if (++differences <= 5) ADD_FAILURE() << "not in the record: " << input.name;
+                                 return;
+                             }
+                             // The lines passed over belong to inputs that were dropped.
+                             for (; next < at; ++next)
+                                 if (++differences <= 5)
+                                     ADD_FAILURE() << "recorded but not observed: " << lines[next];
+                             const std::string& then = lines[next++];
                              std::string now = observer::recordOf(input.name, seen);
                              // getline drops the newline that recordOf keeps, hence the `+ "\n"`.
                              // Every mismatch is counted, but only the first five are reported in
@@ -45,9 +59,8 @@
                              }
                              ADD_FAILURE() << report;
                          });
-    std::string rest;
     // Lines left over mean the record expects inputs that were not observed.
-    EXPECT_FALSE(std::getline(recorded, rest)) << "the record holds more than was observed: " << rest;
+    EXPECT_EQ(next, lines.size()) << "the record holds more than was observed: " << lines[next];
     EXPECT_EQ(differences, 0);
     // The count guards against a walk that found no inputs and so compared nothing.
     EXPECT_GT(inputs, 300);
